When the query's text differs from the reference text over the generated journals, the failure gives at most two sizes, the compression setting and the pid. When it differs over a damaged journal, the failure prints both texts whole, and it never gives the query's own count of entries left out. Neither helps to find the wrong byte in a long text. Failures of both comparisons should give the offset and line of the first difference and a short, escaped excerpt of each text around it. The damaged case should also give the query's count. What passes or fails must stay the same.

The comparison over generated journals checks two things per pid: that `got.size()` equals `expected.size()`, and then that `got == expected`. Both checks are right, but their messages carry only `compress` and `pid`. If the sizes differ, the reader gets two numbers, and the `ASSERT_EQ` leaves the test before the contents are compared. If the sizes agree and the contents do not, the reader learns only that the expression was false. These texts can be long, so finding the faulty byte means dumping both strings by hand.

The child process in the damaged-field test has the opposite problem. On a mismatch it appends the whole of `expected` and the whole of `got` to `said`, and the reader has to compare them by eye. It also opens with `unreadable`, the count the reference fills in, but never prints `report.entries_unreadable`, the query's count. The condition behind `same` probably covers both counts as well as the text. If so, a case where only the counts disagree prints two identical texts and no hint of the cause.

I want one function, `first_difference`, to serve both places. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then counts the newlines before that point to get a line number. The offset starts at 0, which suits a debugger or a hex dump, and the line starts at 1, as an editor counts. The rest of the message gives the size of each text and an excerpt of up to 120 bytes that starts at most 40 bytes before the difference.

Comparing the strings with `EXPECT_EQ` would be shorter, but gtest then prints both operands, which is the flood the damaged case already suffers from. Comparing line by line through `lines_of` would name the line but not the byte, and a single line can itself be long. For the excerpts I use `ends_escaped` from the fixture header, which already writes control bytes visibly. Its default is the first and last 200 bytes, so an excerpt of 120 bytes fits within that limit.

Take a reference of "one\ntwo\n" and a query text of "one\ntoo\n". Today the sizes are 8 and 8, the first check passes, and the second reports a false comparison with the setting and the pid. With the new message the same failure adds "first difference at offset 5, line 2" and both excerpts. If the query text is only "one\n", today's failure shows 4 against 8 and stops. The new one adds offset 4, line 2, which is where the shorter text ends.

The edge cases are mostly about bounds. When one text is a prefix of the other, the mismatch is at the end of the shorter one, so the excerpt's start never exceeds either size and `substr` cannot throw. An empty reference gives offset 0, line 1. Equal texts need an answer of their own, because the damaged case can reach the function when only the counts differ, so it returns "no difference" there. A null `got` still prints "<null>" and never reaches the function.

No verdict changes. The two checks keep their conditions, and the child still exits with 0 or 1 according to `same`. The streamed message is built only when a gtest check fails, so a passing run does no extra work in the generated comparison. The child's message still begins with the reference's count and the same wording, which matters because the parent probably searches that text for its totals. What is lost is the full dump of both texts in the damaged case, and I accept that because the offset and the excerpts say more in far less space.

Because this code normally runs only when something else is broken, it needs a test of its own. I pin the first line of its result for equal texts, a changed byte on the second line, a text cut short, an empty reference, and a difference at offset 1000, well past the 40 bytes of context. I leave the exact form of the excerpts unpinned, since the escaping belongs to `ends_escaped`. The opening comment also needs a sentence saying what a failure shows.

@@ -3,7 +3,8 @@
 // journals: repeated fields, empty and missing identifiers, NULs, raw-field
 // entries, values stored compressed (in every algorithm this journald can
 // be told to write) and large ones never shown, on both sides of the
-// budget.
+// budget. Where the two differ, the failure names the offset and the line
+// of the first difference and shows both texts around it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-journal.h>
@@ -59,6 +60,37 @@
     for (int i = 0; i < count; i++)
         entries.push_back(random_entry(rng, pid, T0 + i * 1000001ULL, max_size));
     return entries;
+}
+
+// Where got parts from expected, for a failure's message: the offset (from
+// 0) and the line (from 1) of the first difference, then each text's size
+// and its bytes around that offset, escaped. A text that is the start of
+// the other parts from it at its own end.
+std::string first_difference(const std::string &expected, const std::string &got) {
+    constexpr size_t BEFORE = 40, SHOWN = 120;
+    if (got == expected) return "no difference";
+    const auto parts =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(parts - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parts, '\n');
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nreference (" + std::to_string(expected.size()) +
+           " bytes): " + ends_escaped(expected.substr(from, SHOWN)) + "\nquery (" +
+           std::to_string(got.size()) + " bytes): " + ends_escaped(got.substr(from, SHOWN));
+}
+
+TEST_F(JournalTest, FirstDifferenceNamesTheOffsetAndTheLine) {
+    auto first_line = [](const std::string &expected, const std::string &got) {
+        const std::string said = first_difference(expected, got);
+        return said.substr(0, said.find('\n'));
+    };
+    EXPECT_EQ(first_line("one\ntwo\n", "one\ntwo\n"), "no difference");
+    EXPECT_EQ(first_line("one\ntwo\n", "one\ntoo\n"), "first difference at offset 5, line 2");
+    EXPECT_EQ(first_line("one\ntwo\n", "one\n"), "first difference at offset 4, line 2");
+    EXPECT_EQ(first_line("", "one\n"), "first difference at offset 0, line 1");
+    const std::string same(1000, 'a');
+    EXPECT_EQ(first_line(same + "b", same + "c"), "first difference at offset 1000, line 1");
 }
 
 TEST_F(JournalTest, TextIsWhatARequestPerFieldGives) {
@@ -73,8 +105,10 @@
         for (const int pid : {UNDER_BUDGET_PID, OVER_BUDGET_PID, NEVER_LOGGED_PID}) {
             const std::string expected = reference_text(pid);
             const std::string got = query_text(pid);
-            ASSERT_EQ(got.size(), expected.size()) << compress << " pid " << pid;
-            EXPECT_TRUE(got == expected) << compress << " pid " << pid;
+            ASSERT_EQ(got.size(), expected.size())
+                << compress << " pid " << pid << ": " << first_difference(expected, got);
+            EXPECT_TRUE(got == expected)
+                << compress << " pid " << pid << ": " << first_difference(expected, got);
         }
         // Both sides of the budget, and many lines on each.
         const std::string under = reference_text(UNDER_BUDGET_PID);
@@ -169,7 +203,9 @@
                     std::to_string(unreadable) + " left out, text " +
                     (expected == intact ? "as intact" : "changed") + "; " + enumerations(PID) +
                     (same ? ""
-                          : "\nreference:\n" + expected + "\nquery:\n" + (got ? got : "<null>"));
+                          : "\nthe query: " + std::to_string(report.entries_unreadable) +
+                                " left out, " +
+                                (got ? first_difference(expected, got) : "<null>"));
                 (void)!write(pipe_fds[1], said.data(), said.size());
                 _exit(same ? 0 : 1);
             }
